The currency tests say little about the compound assignments +=, -=, *= and /=. The existing steps give exact results, so they don't show that these operators round half to even, that they refuse a float operand, or that an amount keeps its value when the operation raises. A program that catches EOverflow and carries on depends on that last point. Please extend the currency tests to cover these properties, for operands that are amounts and for integer counts, and also check that += and -= return their left operand. The library's behaviour should not change.

The checks on compound assignment are thin. In the addition test, acc starts as R(10), takes += R(5) and -= R(20), and ends at -5. In the count test, an amount with the raw value 75000 is multiplied by Currency(2) and divided by Currency(3), which gives 50000. Both sequences are exact and stay far inside the range, so neither reaches a rounding decision or an exception.

The binary operators get closer scrutiny in the same places. The table loop compares a product and a quotient for each row, and the lines next to the compound steps expect EOverflow from sums, differences, products and quotients. If a compound operator rounded differently, or stored a wrapped value before raising, none of those checks would notice, because they never assign to an existing amount.

In currency.h each compound operator is written as `*this = *this op o`, so the result is computed completely before it is stored. An exception therefore leaves the left operand alone. I want the tests to hold that property, because someone could later rewrite these operators to work directly on FValue for speed and lose it without any sign.

The value after a failure matters to callers as much as the exception does. Take R(MaxRaw) with += R(1). The present lines never try this combination, so they say nothing about it. The new check expects EOverflow and then a raw value that is still MaxRaw. An operator that wrapped first and raised afterwards would pass a bare EXPECT_THROW, yet leave the amount at the negative edge.

A check of this kind needs a starting amount, an operation that must raise, and a look at the amount afterwards. Written out each time, that is three statements and a named variable for every failure. I prefer a small helper, RawAfterFailure, beside R and MessageOf. It takes the amount by value, passes it to a callable by reference, expects the given exception class, and returns the raw value that remains.

Returning the value is deliberate. The helper could compare the value itself, but that failure would then be reported at a line inside the helper, the same for every caller. With EXPECT_EQ in the test body, a changed amount is reported at the check that caused it. MessageOf already works in this way, returning what it finds and leaving the comparison to the test. A missing exception is still recorded inside the helper by EXPECT_THROW.

The float rule belongs at compile time, next to the existing static_assert lines. Those lines reject Currency times double and float times Currency, but they do not mention the assigning forms. The header deletes the float overloads of *= and /= because a float would otherwise convert to Int64 and be taken as a count. In that case c *= 1.5 would multiply by 1 and leave c as it was, which is a quiet error that no runtime exception would reveal.

I give each of the four operators its own concept. The left operand is a reference in the requires expression, since the operators assign to it. The assertions first establish that int and Currency are accepted, because a concept that is false for everything would satisfy the negative assertions without proving anything. For *= and /= I test float, double and Extended separately, and for += and -= I use double.

In the addition test I also pin the returned reference. Comparing &(acc += R(7)) with &acc shows that the operator hands back the same object and not a copy, and the subtraction gets the same check. From -5 these two steps lead to -2. After that, += 2 gives 19998, because an integer on the right of += is a whole amount of 20000 ten-thousandths, and -= 1 brings the raw value to 9998.

For amounts, the table loop is the natural place to check rounding. Each row already holds an expected product and quotient, so I apply *= and /= to fresh copies of the first operand and compare with the same two fields. A separate table would repeat those numbers and could drift away from them. The messages print the assigning operator, so a failure shows which form went wrong.

Counts need cases of their own, because the integer overloads are separate functions. R(1) times 1000000000000000000 must give exactly that raw value, and dividing by the same count must return 1. If the count were converted to a whole amount first, it would raise EOverflow. A short table then covers ties and ordinary rounding: 5 by 2 gives 2, 7 by 2 gives 4, -5 by 2 gives -2, and 20000 by 3 gives 6667.

One more sequence shows what rounding means for compound steps. R(5) divided by 2 is 2.5 ten-thousandths, which is stored as 2, and multiplying by 2 then gives 4 instead of the original 5. The present steps from 75000 to 50000 cannot show this, since the intermediate value 150000 divides by 3 without a remainder. The new expectation of 4 makes it explicit that no hidden remainder survives between the steps.

The failures cover every operator. Addition and subtraction are tried at both edges and also from values just inside or away from them: MaxRaw - 1 plus 2, and zero minus MinRaw. Division by zero has two outcomes to keep apart: a nonzero amount raises EZeroDivide, and zero over zero raises EInvalidOp. I test both with an amount and with a count as the divisor. For zero over zero the preserved value can only be 0, so that check is mainly about the exception class.

I leave two things out on purpose. I do not apply an operator to an amount with itself as the operand, because some compilers warn about such expressions and a build with strict warnings could stop there. I also do not compare message texts again for the compound forms, since the exception class and the preserved value are what is at stake here. Nothing in the library has to change, because these expectations describe what its operators already do.

@@ -17,6 +17,15 @@
 // Takes the count of ten-thousandths as it is, without scaling, so R(1) is 0.0001. This reaches
 // the fractions and the range edges that construction from whole numbers cannot.
 Currency R(Int64 raw) { return Currency::FromRaw(raw); }
+
+// Runs f on the given amount, expects it to raise E, and returns the raw value that the amount
+// holds afterwards. A compound assignment that fails must leave the amount as it was.
+template <class E, class F>
+Int64 RawAfterFailure(Currency amount, F f) {
+  // The parameter is a copy that f changes by reference, so the caller needs no variable.
+  EXPECT_THROW(f(amount), E);
+  return amount.Raw();
+}
 
 // The message of the exception E that running f raises.
 template <class E, class F>
@@ -47,6 +56,25 @@
 static_assert(!std::is_convertible_v<Currency, double>);
 static_assert(Multipliable<Currency, int> && Multipliable<Currency, Currency>);
 static_assert(!Multipliable<Currency, double> && !Multipliable<float, Currency>);
+
+// The assigning forms take integers and amounts but no floats. A float that converted to Int64
+// would silently become a count: c *= 1.5 would multiply by 1.
+template <class A, class B>
+concept AddableInPlace = requires(A& a, B b) { a += b; };
+template <class A, class B>
+concept SubtractableInPlace = requires(A& a, B b) { a -= b; };
+template <class A, class B>
+concept MultipliableInPlace = requires(A& a, B b) { a *= b; };
+template <class A, class B>
+concept DividableInPlace = requires(A& a, B b) { a /= b; };
+static_assert(AddableInPlace<Currency, int> && AddableInPlace<Currency, Currency>);
+static_assert(SubtractableInPlace<Currency, int> && SubtractableInPlace<Currency, Currency>);
+static_assert(MultipliableInPlace<Currency, int> && MultipliableInPlace<Currency, Currency>);
+static_assert(DividableInPlace<Currency, int> && DividableInPlace<Currency, Currency>);
+static_assert(!AddableInPlace<Currency, double> && !SubtractableInPlace<Currency, double>);
+static_assert(!MultipliableInPlace<Currency, float> && !DividableInPlace<Currency, float>);
+static_assert(!MultipliableInPlace<Currency, double> && !DividableInPlace<Currency, double>);
+static_assert(!MultipliableInPlace<Currency, Extended> && !DividableInPlace<Currency, Extended>);
 
 TEST(CurrencyConstruct, WholeAmountsAndTheirLimits) {
   EXPECT_EQ(Currency().Raw(), 0);
@@ -165,6 +193,21 @@
   acc += R(5);
   acc -= R(20);
   EXPECT_EQ(acc.Raw(), -5);
+  // Both forms return the amount on their left itself, not a copy of it.
+  EXPECT_EQ(&(acc += R(7)), &acc);
+  EXPECT_EQ(&(acc -= R(4)), &acc);
+  EXPECT_EQ(acc.Raw(), -2);
+  // A whole number on the right is an amount here, so 2 adds 20000 ten-thousandths.
+  acc += 2;
+  EXPECT_EQ(acc.Raw(), 19998);
+  acc -= 1;
+  EXPECT_EQ(acc.Raw(), 9998);
+
+  // Out of range, the assigning forms raise as + and - do, and the amount keeps its old value.
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MaxRaw), [](Currency& a) { a += R(1); }), MaxRaw);
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MaxRaw - 1), [](Currency& a) { a += R(2); }), MaxRaw - 1);
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MinRaw), [](Currency& a) { a -= R(1); }), MinRaw);
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(0), [](Currency& a) { a -= R(MinRaw); }), 0);
 
   EXPECT_THROW(R(MaxRaw) + R(1), EOverflow);
   EXPECT_THROW(R(MinRaw) - R(1), EOverflow);
@@ -203,6 +246,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ((R(c.a) * R(c.b)).Raw(), c.product) << c.a << " * " << c.b;
     EXPECT_EQ((R(c.a) / R(c.b)).Raw(), c.quotient) << c.a << " / " << c.b;
+    // The assigning forms must round to the same values.
+    Currency product = R(c.a);
+    product *= R(c.b);
+    EXPECT_EQ(product.Raw(), c.product) << c.a << " *= " << c.b;
+    Currency quotient = R(c.a);
+    quotient /= R(c.b);
+    EXPECT_EQ(quotient.Raw(), c.quotient) << c.a << " /= " << c.b;
   }
 }
 
@@ -229,6 +279,14 @@
   EXPECT_THROW(R(MaxRaw) * R(MaxRaw), EOverflow);
   // A tiny quotient by a huge amount rounds to zero without trouble.
   EXPECT_EQ((R(1) / R(MaxRaw)).Raw(), 0);
+
+  // The assigning forms raise the same exceptions, and the amount on the left keeps its value.
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MaxRaw), [](Currency& a) { a *= Currency(2); }), MaxRaw);
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MinRaw), [](Currency& a) { a *= Currency(-1); }), MinRaw);
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MinRaw), [](Currency& a) { a /= Currency(-1); }), MinRaw);
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MaxRaw), [](Currency& a) { a /= R(5000); }), MaxRaw);
+  EXPECT_EQ(RawAfterFailure<EZeroDivide>(R(1), [](Currency& a) { a /= R(0); }), 1);
+  EXPECT_EQ(RawAfterFailure<EInvalidOp>(R(0), [](Currency& a) { a /= R(0); }), 0);
 }
 
 // An integer operand is a plain count: it multiplies or divides the raw value directly, with no
@@ -254,6 +312,36 @@
   c *= Currency(2);
   c /= Currency(3);
   EXPECT_EQ(c.Raw(), 50000);
+
+  // The assigning forms take an integer as a count as well. This one is larger than any whole
+  // amount, so turning it into a Currency first would raise EOverflow.
+  Currency tiny = R(1);
+  tiny *= 1000000000000000000LL;
+  EXPECT_EQ(tiny.Raw(), 1000000000000000000LL);
+  tiny /= 1000000000000000000LL;
+  EXPECT_EQ(tiny.Raw(), 1);
+  // Raw values divided by plain counts; halves go to the even neighbour.
+  struct Case {
+    Int64 raw, count, quotient;
+  };
+  const Case cases[] = {
+      {5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {7, -2, -4}, {10000, 3, 3333}, {20000, 3, 6667},
+  };
+  for (const Case& k : cases) {
+    Currency q = R(k.raw);
+    q /= k.count;
+    EXPECT_EQ(q.Raw(), k.quotient) << k.raw << " /= " << k.count;
+  }
+  // Every step rounds for itself: 5 / 2 is stored as 2, and doubling that gives 4, not 5.
+  Currency steps = R(5);
+  steps /= 2;
+  steps *= 2;
+  EXPECT_EQ(steps.Raw(), 4);
+  // A count that fails leaves the amount as it was.
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(2), [](Currency& a) { a *= MaxRaw; }), 2);
+  EXPECT_EQ(RawAfterFailure<EOverflow>(R(MinRaw), [](Currency& a) { a /= -1; }), MinRaw);
+  EXPECT_EQ(RawAfterFailure<EZeroDivide>(R(1), [](Currency& a) { a /= 0; }), 1);
+  EXPECT_EQ(RawAfterFailure<EInvalidOp>(R(0), [](Currency& a) { a /= 0; }), 0);
 
   EXPECT_THROW(R(2) * MaxRaw, EOverflow);
   EXPECT_THROW(R(MinRaw) / -1, EOverflow);
